The tests for whole-file replacement leave several of the interface's promises unchecked. We want cases for these:
- syncing before the commit
- the reason given when the temporary cannot be made
- the first of two errors being kept
- the given mode holding under a strict umask, and the mode of a fresh file
- a bare file name as target
- ignored signals staying ignored
- removing live temporaries without ending the process

The existing cases should also show where the temporary stands, that a refused commit removes it at once, and that a signal clears more than one. A regression in any of these could lose a user's file or leave litter beside it.

The replacement interface promises more than its tests pin down. Its header says that a failed commit leaves no temporary, that a writer keeps its first error, that an ignored signal stays ignored, and that a sync may come before the commit. A change that broke one of these would probably pass today, and the damage would fall on a user's file. I want each of these promises to have a check that fails when it is broken.

The first case counts two names in the folder while a replacement is open, and its comment says that the second one is the temporary. The count alone does not show that `temporary_path()` names that file. I add two checks beside it: the folder part of `temporary_path()` equals the scratch folder, and its name part begins with `.text`. The place matters because a rename is only atomic within one file system, and the target's own folder guarantees that.

The header offers `sync()` so that a caller can rely on the new bytes being safe before it commits. The new case writes "first ", syncs, and reads the temporary back. At that point the temporary must hold "first " and the target must still hold "old". The case then writes "second" and commits, so the target must end as "first second". That last part catches a sync that closes the descriptor or commits too early.

The failed commit is checked with a single error on the stream. With only `ENOSPC` set, a writer that kept the last error would return the same value as one that keeps the first. I set `EIO` after `ENOSPC` and still expect `ENOSPC` from the commit. A writer that overwrote its error would now return `EIO` and fail the check. This matters in practice because the first failure is usually the cause and the later ones its consequences.

The same case has a second blind spot, which is when the temporary disappears. If the folder is only listed after the block ends, the destructor has already run and could have done the removal. The header says that the temporary is gone once the commit has failed, so I list the folder inside the block, straight after the commit returns. `commit_if_absent` needs the same treatment after it returns `EEXIST`, and there I add the same listing inside the scope.

A replacement whose folder does not exist can be asked directly for its reason. `ok()` must be false and `error()` must be `ENOENT`, which is what making a temporary in a missing folder gives. I keep the object in an inner block, so its destructor also runs on a replacement that never had a descriptor. Afterwards the scratch folder must be empty, which shows that nothing created the missing folder on the way.

The mode check compares against 0755, and a usual umask of 022 takes nothing away from 0755. An implementation that let the umask filter the mode would therefore pass. With a umask of 027 and a requested mode of 0666, such an implementation would give 0640, while the header promises 0666. The new case uses exactly those numbers, so the two behaviours come apart.

`new_file_mode()` is the counterpart, because it is meant to follow the umask. Under 027 it must give 0640, since 0666 less 027 is 0640. A process can usually learn its umask only by setting it, so the function could easily leave a different one behind. I therefore also check that the umask is still 027 when I put the old one back.

The umask belongs to the whole process, so a failed assertion must not leave 027 in force for later tests. A small class that restores it on destruction would work, but a single case does not justify one. Instead I collect the three results, restore the umask, and only then assert. No assertion can return early between the change and the restoration.

The signal case has one replacement open when the signal arrives. A handler that removed only one temporary would satisfy it, although the header speaks of every temporary still open. I open a second replacement in the child, for a name that no file has yet. The parent's expected listing stays `{"text"}`, so a leftover from either replacement makes that check fail.

Ignored signals need the opposite expectation. A program started under `nohup` has `SIGHUP` ignored, and installing a handler regardless would end it anyway. For each of the four signals the child sets `SIG_IGN`, installs the handlers, opens a replacement, raises the signal and then commits. The child must end with status 0 and the target must hold "new". If the handler were installed anyway, the child would die of the signal, the status would not be 0 and the target would still hold "old".

`remove_live_temporaries()` is meant for programs with signal handlers of their own, so it has to work without ending the process. I call it in a child because it acts on every open temporary in the process and I do not want it to touch the test runner's state. The child lists the folder before its replacement goes out of scope and returns 0 only if `text` is the sole name. Listing it later would let the destructor hide a call that does nothing.

Both of these cases need a child that runs some code and reports one number, so I add `status_of_child` for them. It forks, passes the body's result to `_exit`, and returns the wait status, or -1 when the fork or the wait fails. The status is 0 only when the child exited normally with 0, so one comparison covers a crash, a signal and a reported error. I leave the existing signal case with its own fork, because it has to examine the terminating signal itself and gains nothing from the helper.

The remaining case is a target without a folder part. The header says that the folder of a bare name is ".", and a mistake there could put the temporary in the root folder or make the call fail. Working inside the scratch folder through `inside_folder`, the case replaces `text` by its bare name and expects 0. It then leaves the folder and checks through the full path that the file holds "new" and that no other name remains. All of these expectations come from what the header promises, so the program itself should need no change.

@@ -21,6 +21,17 @@
 using names = std::set<std::string>;
 using kqtest::names_in;
 
+// Runs the body in a forked child, which ends with the number the body returns. Gives the child's
+// wait status, which is 0 only when the body returned 0, or -1 when there was no child to wait for.
+template <typename Body>
+int status_of_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 TEST(replace_file, the_target_keeps_its_bytes_until_the_commit_and_then_holds_only_the_new_ones) {
     scratch_folder folder;
     const std::string target = folder.path("text");
@@ -33,10 +44,29 @@
         // The second name is the temporary, which stands in the target's own folder while the
         // replacement is open.
         EXPECT_EQ(names_in(folder.path()).size(), 2u);
+        EXPECT_EQ(keyquill::folder_of(file.temporary_path()), folder.path());
+        EXPECT_EQ(keyquill::name_of(file.temporary_path()).rfind(".text", 0), 0u);
         ASSERT_EQ(file.commit(0644), 0);
     }
     EXPECT_EQ(kqtest::read_file(target), "new bytes");
     EXPECT_EQ(names_in(folder.path()), names{"text"});
+}
+
+TEST(replace_file, a_sync_before_the_commit_reaches_the_temporary_and_not_the_target) {
+    scratch_folder folder;
+    const std::string target = folder.path("text");
+    kqtest::write_file(target, "old");
+    {
+        keyquill::replacement file(target);
+        file.out().write("first ");
+        ASSERT_EQ(file.sync(), 0);
+        EXPECT_EQ(kqtest::read_file(file.temporary_path()), "first ");
+        EXPECT_EQ(kqtest::read_file(target), "old");
+        // A sync ends nothing: what is written later follows the synced bytes.
+        file.out().write("second");
+        ASSERT_EQ(file.commit(0644), 0);
+    }
+    EXPECT_EQ(kqtest::read_file(target), "first second");
 }
 
 TEST(replace_file, an_uncommitted_or_failed_replacement_leaves_the_target_and_no_temporary) {
@@ -54,11 +84,25 @@
         // An error already on the stream must make the commit give up and hand back that same
         // code, leaving the target as it was.
         file.out().set_error(ENOSPC);
+        // A later error must not take the place of the first.
+        file.out().set_error(EIO);
         EXPECT_EQ(file.commit(0644), ENOSPC);
+        // Listed before the destructor runs, so the commit itself has to remove the temporary.
+        EXPECT_EQ(names_in(folder.path()), names{"text"});
     }
     EXPECT_EQ(kqtest::read_file(target), "old");
     EXPECT_EQ(names_in(folder.path()), names{"text"});
     EXPECT_NE(keyquill::replace_file(folder.path("no/such/folder/text"), "x", 0644), 0);
+}
+
+TEST(replace_file, a_replacement_in_a_missing_folder_says_why_and_makes_nothing) {
+    scratch_folder folder;
+    {
+        keyquill::replacement file(folder.path("missing/text"));
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.error(), ENOENT);
+    }
+    EXPECT_EQ(names_in(folder.path()), names{});
 }
 
 TEST(replace_file, a_full_disk_leaves_the_old_file_whole_and_no_temporary) {
@@ -85,6 +129,23 @@
     struct stat facts {};
     ASSERT_EQ(stat(target.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0755u);
+}
+
+TEST(replace_file, the_umask_shapes_the_mode_of_a_fresh_file_but_not_a_mode_that_is_given) {
+    scratch_folder folder;
+    const std::string target = folder.path("text");
+    // No check stands between the two umask calls, so a failure cannot leave 027 to later tests.
+    const mode_t before = umask(027);
+    const int error = keyquill::replace_file(target, "x", 0666);
+    const mode_t fresh = keyquill::new_file_mode();
+    const mode_t left = umask(before);
+    ASSERT_EQ(error, 0);
+    struct stat facts {};
+    ASSERT_EQ(stat(target.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0666u);
+    EXPECT_EQ(fresh, 0640u);
+    // Finding out the umask can mean setting it, so it has to be put back.
+    EXPECT_EQ(left, 027u);
 }
 
 TEST(replace_file, a_signal_that_ends_the_writer_takes_its_temporary_with_it) {
@@ -99,6 +160,9 @@
             keyquill::remove_temporaries_on_signal();
             keyquill::replacement file(target);
             file.out().write("half");
+            // A second one, for a name no file has yet: both temporaries have to go.
+            keyquill::replacement other(folder.path("other"));
+            other.out().write("half");
             // The signal arrives while the replacement is open, and no destructor runs on this
             // path. Were the signal swallowed, _exit(0) would make the child look like a normal
             // exit and fail the check below.
@@ -115,6 +179,40 @@
     }
 }
 
+TEST(replace_file, a_signal_that_was_ignored_stays_ignored_and_the_commit_goes_through) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        scratch_folder folder;
+        const std::string target = folder.path("text");
+        kqtest::write_file(target, "old");
+        const int status = status_of_child([&] {
+            signal(sig, SIG_IGN);
+            keyquill::remove_temporaries_on_signal();
+            keyquill::replacement file(target);
+            file.out().write("new");
+            raise(sig);
+            return file.commit(0644);
+        });
+        EXPECT_EQ(status, 0) << sig;
+        EXPECT_EQ(kqtest::read_file(target), "new") << sig;
+        EXPECT_EQ(names_in(folder.path()), names{"text"}) << sig;
+    }
+}
+
+TEST(replace_file, live_temporaries_can_be_removed_without_ending_the_process) {
+    scratch_folder folder;
+    const std::string target = folder.path("text");
+    kqtest::write_file(target, "old");
+    const int status = status_of_child([&] {
+        keyquill::replacement file(target);
+        file.out().write("half");
+        keyquill::remove_live_temporaries();
+        // Listed here, before the destructor could do the removing instead.
+        return names_in(folder.path()) == names{"text"} ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kqtest::read_file(target), "old");
+}
+
 TEST(replace_file, a_commit_if_absent_leaves_a_file_made_meanwhile_and_fills_an_empty_name) {
     scratch_folder folder;
     const std::string target = folder.path("text");
@@ -125,6 +223,8 @@
         // made only at opening would miss it.
         kqtest::write_file(target, "the user's own");
         EXPECT_EQ(file.commit_if_absent(0644), EEXIST);
+        // The refused commit removes the temporary itself, without waiting for the destructor.
+        EXPECT_EQ(names_in(folder.path()), names{"text"});
     }
     EXPECT_EQ(kqtest::read_file(target), "the user's own");
     EXPECT_EQ(names_in(folder.path()), names{"text"});
@@ -142,6 +242,18 @@
     EXPECT_EQ(facts.st_nlink, 1u);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(names_in(folder.path()), (names{"fresh", "text"}));
+}
+
+TEST(replace_file, a_bare_name_is_replaced_in_the_working_folder) {
+    scratch_folder folder;
+    kqtest::write_file(folder.path("text"), "old");
+    {
+        const kqtest::inside_folder inside(folder.path());
+        ASSERT_TRUE(inside.ok());
+        EXPECT_EQ(keyquill::replace_file("text", "new", 0644), 0);
+    }
+    EXPECT_EQ(kqtest::read_file(folder.path("text")), "new");
+    EXPECT_EQ(names_in(folder.path()), names{"text"});
 }
 
 TEST(open_regular_no_link, opens_a_regular_file_only_and_follows_no_link) {
